The two TextWriter tests that fork a second process cope badly when something goes wrong in that process. If its writer throws, the exception escapes into the forked copy of the test program, which can then run on into later tests. In the test of another run still writing, the parent also waits forever for a byte that never comes. The interruption test passes even if no temporary file existed to be removed. We want a failure in the forked process to end that process and fail the test promptly, with no process left behind.

Both forking tests follow the same pattern: they call fork, do the child's work inside an if block, and finish that block with std::_Exit(0). The exit call is the only thing that keeps the child from returning into the test body. It is reached only when every statement before it succeeds, and the TextWriter constructor is one that can throw, since the program reports file faults as KestroveError.

When something throws in the child, the exception leaves the if block and unwinds the test function in the child's copy of the program. GoogleTest catches exceptions from test bodies by default, so the child records a failure and moves on to whatever tests come next, as a second copy of the suite. On the way out it also destroys its copy of the ScratchFolder, whose destructor removes the directory that the parent is still using.

The test with the pipe has a further problem. The parent keeps its own copy of ready[1] open until the end of the test, so a pipe whose child has died still has a writer. The read on ready[0] therefore never sees end of file. Suppose the TextWriter for a.sua throws before the byte is sent: under the present lines, read blocks indefinitely, and the ASSERT_EQ around it never gets a value to compare with 1.

The opposite fault exists there too. The child ignores the result of its write to the pipe and then calls pause unconditionally, so a failed write leaves the parent waiting for a child that is itself asleep. If read returns anything other than 1 in the parent, the assertion returns from the test before the kill is reached, and the paused child outlives the test.

The interruption test has a weaker fault of its own. It asserts that the child dies from SIGTERM, that no temporary file remains and that out.sua does not exist. Suppose the writer had not yet created its temporary file when the signal is raised. The number of temporary files is then 0 before the signal and 0 after it, so all three checks pass although nothing was removed.

I want one small class, ChildProcess, to own the forked process in both tests. Its constructor forks and runs a function in the child, and every way out of that function ends in std::_Exit: code 0 when it returns, and kThrew, which is 3, when it throws. For a std::exception, it first prints the message to stderr, because otherwise the reason would be lost with the process. The test body's locals are never unwound in the child, so the scratch folder stays the parent's to remove.

The destructor kills and reaps a child that has not been waited for, which covers every ASSERT that returns early. The guard on pid_ matters here: after a failed fork the value is -1, and passing -1 to kill or waitpid addresses far more than one process. Both kill and wait therefore do nothing unless started() is true, and a successful wait resets pid_ to -1 so that the destructor cannot signal a process id that has already been reaped.

I considered GoogleTest's own death tests. EXPECT_EXIT would suit the interruption test, but it waits for the child to finish, whereas the pipe test needs the parent to write b.sua while the child still holds its file. A try block inside each fork branch would stop the escaping exception, but it would duplicate the exit logic and still leave early returns without cleanup. One owner for the process handles both tests in the same way.

In the pipe test, the parent must close ready[1] right after the fork, so that the child holds the only write end. If the child's writer throws, the child exits with 3, read returns 0, and the assertion that told equals 1 fails at once. If the writer succeeds, read returns 1 as before. I close ready[0] before asserting, so the descriptor is released on both paths. The child pauses only if its write returned 1; otherwise it ends, and the parent sees end of file.

Once the b.sua check is done, the parent kills the child and now looks at the status that waitpid returns. It should show death by SIGKILL, which confirms that the child was alive until that moment and did not end by itself. The existing checks remain: one temporary file while the child is writing, and none after c.sua is written.

In the interruption test, the child raises SIGTERM only if exactly one temporary file is in the folder. With 1 file, the behaviour is the same as today. With 0, the function returns, the child exits with 0, and the check on WIFSIGNALED fails. The condition should hold with the current writer, because the pipe test already relies on a newly constructed TextWriter having its temporary file in place before any line is written.

The new class needs a case of its own, since its exception path is not exercised while the writer works. A child that throws a KestroveError should be reaped with WIFEXITED true and exit code 3, which shows that the exception ended the child instead of carrying it into the suite. That case prints one line to stderr even when it passes, which I accept for the sake of having the reason when a real child fails. Nothing outside the tests changes, and the only other additions are the standard headers for fprintf, _Exit and std::exception.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -26,6 +29,46 @@
     writer.writeLine(line);
     writer.commit();
 }
+
+// A second process for a test. It runs body and ends there, even when body throws: the
+// exception must not carry it on into the tests that follow. One not yet waited for when the
+// test leaves, as after a failed check, is killed.
+class ChildProcess {
+  public:
+    static constexpr int kThrew = 3;  // its exit code when body throws; else 0
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            std::_Exit(kThrew);
+        } catch (...) {
+            std::_Exit(kThrew);
+        }
+        std::_Exit(0);
+    }
+    ~ChildProcess() {
+        int ignored = 0;
+        kill();
+        wait(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void kill() const {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+    bool wait(int& status) {
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(TextWriter, AReplacedFileKeepsItsPermissions) {
     ScratchFolder folder;
@@ -110,32 +153,40 @@
     EXPECT_TRUE(fs::exists(notOurs));
 }
 
+TEST(ChildProcess, EndsWhereItsBodyThrows) {
+    ChildProcess child([] { throw KestroveError("out.sua", "thrown on purpose"); });
+    ASSERT_TRUE(child.started());
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kThrew);
+}
+
 // Another run still writing holds its temporary file, however old; once that run is gone,
 // the file is a leftover like any other.
 TEST(TextWriter, LeavesTheFileOfAnotherRunStillWriting) {
     ScratchFolder folder;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildProcess writer([&] {
         TextWriter other(folder / "a.sua");
         for (const fs::path& file : temporaryFilesIn(folder.path()))
             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        std::_Exit(0);
-    }
+        if (::write(ready[1], "x", 1) == 1) ::pause();
+    });
+    ::close(ready[1]);  // only the child holds it now: should the child end, so does the read
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(told, 1);
     write(folder / "b.sua", "b");
     EXPECT_EQ(temporaryFilesIn(folder.path()).size(), 1u);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.kill();
+    int status = 0;
+    ASSERT_TRUE(writer.wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     write(folder / "c.sua", "c");
     EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // One write of the disk's fails, the one after calls through the layer, and none other:
@@ -211,16 +262,15 @@
 
 TEST(TextWriter, AnInterruptionRemovesTheFileBeingWritten) {
     ScratchFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         TextWriter writer(folder / "out.sua");
         writer.writeLine("part");
-        std::raise(SIGTERM);
-        std::_Exit(0);
-    }
+        // Without a file to remove, the checks below would show nothing.
+        if (temporaryFilesIn(folder.path()).size() == 1) std::raise(SIGTERM);
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
     EXPECT_FALSE(fs::exists(folder / "out.sua"));
